The loft tests compare volumes, but a volume does not say where the body stands or whether every section took part. The "through a middle square" case expects the same 7000 mm³ that the loft gives without its middle section, and the pyramids give 4000 mm³ whichever way the point lies. Please make these tests notice a middle section that is skipped, a point whose height or sideways position is wrong, and a loft from a plate's face that ends up in the wrong place. The volume checks already there should stay as strict as they are.

The table in SectionsOfEveryKindGiveTheClosedFormVolume checks each loft by the ratio of its volume to an expected value, and then by the number of sides named after sketch curves. Both are good checks, but neither depends on position. A body that is mirrored, shifted or sheared keeps its volume and its four named sides, so several wrong results satisfy the table.

The clearest gap is the "through a middle square" case. Its middle section has side 15 at z = 15, and the expected volume is kFrustum, the same as for "two sketch squares". The side length there is exactly what straight sides have at half height. If the loft step dropped the middle section, the volume would still be 7000 mm³, the ratio would still be 1, and the case would pass. It shows that a third section does no harm, but not that it has any effect.

The point cases have a similar problem. "square up to a point" and "point down to a square" both expect kPyramid, with the points at z = 30 and z = -30. A loft that put the lower point at z = 30 would still give 4000 mm³. Both points also have x = 0 and y = 0, so a step that ignored those two coordinates would pass as well.

For position, the direct remedy is the bounding box. The shared test helpers already have box_of, which measures the body, and expect_box_near, which compares all six coordinates and reports which one differs. I give each row of the table its expected box beside its volume. The square of side 20 spans -10 to 10 in x and y, so most rows expect z from 0 to 30, and the lower pyramid expects z from -30 to 0. The misplaced lower point from above then fails on both z coordinates, although its volume ratio is still 1.

To cover the sideways position I add a point at (20, 0, 30). A pyramid's volume depends only on its base and height, so the oblique one is still 4000 mm³ and fits the table's closed form. Its box reaches x = 20 instead of 10. If the x coordinate were ignored, the volume check would pass and the box check would report 10 where 20 is expected. This needs one more enumerator and one more branch in the switch, and the loop body handles the new row like the others.

The middle section needs a different approach. I considered changing the side 15 in the existing row, but that row has an exact expected volume and is worth keeping. I also considered computing an exact volume for a middle square off the straight line. That would tie the test to how the kernel parametrises a smooth surface, which is not what the test is about. Bounds are enough, provided that the volume without the middle section lies clearly outside them.

So I add a separate test that puts a square of side 20, and then one of side 10, at z = 15 between the usual two. With side 20 the volume has to exceed 7700 mm³ and stay below 12000, the prism over the large square. With side 10 it has to lie between 3000, the prism over the small square, and 6300. A skipped middle section gives 7000 both times and fails both times. If the side length follows a parabola through the three sections, the volumes come to about 10400 and 4400 mm³, and straight pieces between the sections would give 9500 and 5000. Both shapes are well inside the bounds, so the test does not depend on which one the kernel builds.

In that test I check only the z coordinates of the box. A smooth surface through sides 20, 20 and 10 can swell slightly beyond the large square between the first two sections, so an exact x or y extent would be a wrong expectation. The same caution applies to the loft with points at both ends, where I add only z = -30 and z = 30 beside the existing volume bounds.

The loft from the plate's top face gets a box as well. The combined body has to reach from z = -10, the bottom of the plate, to z = 30, and stay within the plate's outline. The joined volume alone does not show that the frustum stands on top of the plate, while the box and the volume together do.

The tolerance for all the boxes is 1e-3 mm. The errors I want to catch are millimetres in size, so there is no reason to demand more from the measurement of a lofted surface. The existing volume tolerances in the table and the plate test stay at 1e-6. What still has to be checked by running the tests is that the measured boxes of the lofted faces stay within that tolerance, which I expect because the extreme points of those boxes lie on the sections themselves.

@@ -16,6 +16,7 @@
 
 using test::box_of;
 using test::Design;
+using test::expect_box_near;
 using test::volume_of;
 
 constexpr double kFrustum = 7000;
@@ -92,17 +93,20 @@
 };
 
 TEST(Loft, SectionsOfEveryKindGiveTheClosedFormVolume) {
-  enum Section { big, middle, small, apex_above, apex_below };
+  enum Section { big, middle, small, apex_above, apex_aside, apex_below };
   struct Case {
     const char* what;
     Section first, second;
     double volume;
+    std::array<double, 6> box; // the volume alone does not tell where the body stands
   };
   const Case cases[] = {
-      {"two sketch squares", big, small, kFrustum},
-      {"square up to a point", big, apex_above, kPyramid},
-      {"point down to a square", apex_below, big, kPyramid},
-      {"through a middle square", big, middle, kFrustum},
+      {"two sketch squares", big, small, kFrustum, {-10, -10, 0, 10, 10, 30}},
+      {"square up to a point", big, apex_above, kPyramid, {-10, -10, 0, 10, 10, 30}},
+      // An oblique pyramid has the volume of the upright one.
+      {"square up to a point off its axis", big, apex_aside, kPyramid, {-10, -10, 0, 20, 10, 30}},
+      {"point down to a square", apex_below, big, kPyramid, {-10, -10, -30, 10, 10, 0}},
+      {"through a middle square", big, middle, kFrustum, {-10, -10, 0, 10, 10, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,6 +121,8 @@
         return sketch_section(s.d.add(sketch_at_height(squares({15}), 15)));
       case apex_above:
         return point_section(0, 0, 30);
+      case apex_aside:
+        return point_section(20, 0, 30);
       default:
         return point_section(0, 0, -30);
       }
@@ -130,6 +136,7 @@
     const doc::CBody* body = s.d.body({id, 0});
     ASSERT_NE(body, nullptr);
     EXPECT_NEAR(volume_of(*body) / c.volume, 1.0, 1e-6);
+    expect_box_near(box_of(*body), c.box, 1e-3);
     EXPECT_EQ(sides_named_from_sketch(*body), 4u);
   }
   {
@@ -141,6 +148,39 @@
     const double v = volume_of(*s.d.body({id, 0}));
     EXPECT_GT(v, 2 * kPyramid);
     EXPECT_LT(v, 400 * 60);
+    const auto box = box_of(*s.d.body({id, 0}));
+    EXPECT_NEAR(box[2], -30, 1e-3);
+    EXPECT_NEAR(box[5], 30, 1e-3);
+  }
+}
+
+TEST(Loft, MiddleSectionShapesTheSides) {
+  // A middle square off the straight line between the ends pulls the sides out or in. Without it
+  // the loft would be the frustum, which lies outside the bounds of both cases.
+  struct Case {
+    const char* what;
+    double side;
+    double more_than, less_than;
+  };
+  const Case cases[] = {
+      {"as wide as the first square", 20, kFrustum * 1.1, 400 * 30},
+      {"as narrow as the last square", 10, 100 * 30, kFrustum * 0.9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Squares s;
+    const doc::StepId middle = s.d.add(sketch_at_height(squares({c.side}), 15));
+    const doc::StepId id = s.loft({sketch_section(s.big), sketch_section(middle), sketch_section(s.small)});
+    ASSERT_EQ(s.d.status(id).kind, doc::StepStatus::Kind::Done) << s.d.said(id);
+    const doc::CBody* body = s.d.body({id, 0});
+    ASSERT_NE(body, nullptr);
+    const double v = volume_of(*body);
+    EXPECT_GT(v, c.more_than);
+    EXPECT_LT(v, c.less_than);
+    // Only the heights: smooth sides may swell a little past the squares.
+    const auto box = box_of(*body);
+    EXPECT_NEAR(box[2], 0, 1e-3);
+    EXPECT_NEAR(box[5], 30, 1e-3);
   }
 }
 
@@ -172,6 +212,8 @@
   ASSERT_EQ(d.status(id).kind, doc::StepStatus::Kind::Done) << d.said(id);
   ASSERT_EQ(d.body_count(), 1u);
   EXPECT_NEAR(volume_of(*d.body({plate, 0})) / (4000 - 90 * test::kPi + kFrustum), 1.0, 1e-6);
+  // The frustum stands on the plate, within its outline.
+  expect_box_near(box_of(*d.body({plate, 0})), {-10, -10, -10, 10, 10, 30}, 1e-3);
   // The first section is no sketch: the loft's sides are not named after the later one.
   EXPECT_EQ(sides_named_from_sketch(*d.body({plate, 0})), 0u);
 }
